When `base64_decode` refuses a text, the error says only "invalid base64". The decoder is strict about the alphabet, white space, padding and trailing bits, so someone with a rejected key cannot tell a stray newline from the wrong variant or missing padding. A refusal should also give its reason as the error's cause, with the offset where a single character is to blame, and without quoting the text. The message itself must stay "invalid base64", and the same texts must be accepted as today. Callers that print the whole error will see the longer form.

The failing branch of `base64_decode` is one line. When `sodium_base642bin` returns non-zero, the function returns `Error("invalid base64")` and nothing else. The call hands libsodium a null `ignore` set and no end pointer, so the only thing it tells us is that the text is not one complete, canonical encoding. The refusal is right, but the reason for it is lost there.

That matters because the header promises several separate rules: only the variant's alphabet, exactly the padding it requires, no white space and no non-zero trailing bits. A person breaks these rules in quite different ways, and each has a different remedy. The base32 side already separates its failures through `Base32Error`, so base64 is the less helpful of the two. The program decodes a public key in base64 when it verifies a command, and that is the kind of value people paste by hand.

`Error` already has room for the answer. Its second constructor takes a message and a vector of causes, and the class describes itself as a short text naming the failed step over the causes beneath it. "invalid base64" is the step, and the broken rule is the cause. I therefore keep the message as it is and add exactly one cause. `message()` returns what it returns now, and the signature in the header does not change.

Replacing the message, or adding an enum like `Base32Error`, would be the alternatives. An enum would need a header change and a different return type, which would break callers that rely on `Result<Bytes>`. A new message would break any comparison with the present text. A cause avoids both problems, although it is still visible: `causes()` is no longer empty, `to_string()` and `report()` grow, and a refused result no longer compares equal to a bare `Error("invalid base64")`.

I want libsodium to remain the only judge of what is valid. The new helper, `base64_fault`, runs only after the call has failed and only chooses words, so it cannot cause a text to be accepted or refused. Writing a decoder by hand that produced both bytes and reasons would put two jobs in one place and risk changing the accepted set. The price is a second pass over the text, paid only on failure.

Asking libsodium for its end pointer is tempting, since it would give a position almost for free. However, passing that pointer changes how unconsumed text is treated: the call can then succeed with characters left over, and the strictness would have to be rebuilt around it. A position alone also cannot separate wrong padding from spare bits that are not zero. I leave the call exactly as it is.

The helper first looks for a character that is neither `=` nor in the variant's alphabet. This comes first because a foreign character makes any statement about length or padding meaningless. Two kinds get their own wording. White space is one, because a trailing newline is easy to pick up. A digit of the other alphabet is the other, because it says directly that the wrong variant is in use. Since the two alphabets differ only in their last two digits, that case can only be `+` or `/` under a url variant, and `-` or `_` under a standard one.

Next come the `=` signs. In an unpadded variant any `=` is a fault, and the offset of the first one is reported. In a padded variant, `=` followed by another digit means padding before the end of the text, which is what two joined encodings look like. After those two checks the text is a run of digits followed only by `=` signs, so its length can be judged by simple arithmetic on `digits % 4`.

A remainder of 1 is always wrong, because one digit carries six bits and cannot fill a byte, and no amount of padding repairs it. It must therefore be tested before the padding count, or the helper would suggest adding three `=` signs. For the other remainders, `(4 - digits % 4) % 4` gives the padding that is required: 2 for a remainder of 2, 1 for a remainder of 3 and 0 for a full group. Once that count is right as well, the only rule left to break is the one about trailing bits, so the last return needs no condition.

Take "QQ==" followed by a newline, in the standard variant. Today the result is an error whose whole text is "invalid base64". With the new code the scan passes over the two digits and the two `=` signs and stops at the newline, so the cause is "white space at offset 4" and `to_string()` gives "invalid base64: white space at offset 4". "AAA-" in the same variant also yields just "invalid base64" today, and will carry "character of the url alphabet at offset 3".

"QR==" is the least obvious input, because its alphabet, length and padding are all correct. `R` is digit 17, binary 010001, and only its top two bits belong to the byte, so the low four bits are 0001 rather than zero. It reaches the final return and reports "non-zero trailing bits". "QR" without padding breaks two rules in the standard variant, and the padding is named first: "padding: expected 2, found 0". Reporting one fault at a time is enough, since the text must be corrected anyway.

The cause must not repeat the input. Errors tend to end up in terminals and logs, and a refused text may well be a key with one bad character in it. An offset and the kind of character are enough to find the mistake, so even the single offending character is left out. Offsets count from 0, and the word "offset" rather than "position" should make that clear.

The two small predicates, `is_url` and `is_padded`, have to agree with `sodium_variant`, which treats a value outside the four enumerators as the standard padded variant. `is_url` compares for equality with the url variants, and `is_padded` excludes the two unpadded ones, so such a value comes out as standard and padded in both. Otherwise the cause could describe rules other than the ones libsodium applied. The comment at the top of the file should also mention where the reason comes from.

A test should pin `message()` as "invalid base64" together with the single entry in `causes()`, for one input per reason: white space, a digit from the other alphabet in each direction, another foreign character, `=` in an unpadded variant, padding in the middle, a lone last digit such as "QUJDR", missing and surplus padding, and "QR==". It should include "A===" as well, to hold the order of the single-digit and padding checks. Round trips through `base64_encode` are already tested across the variants, and they should hold as before because the successful path is untouched.

@@ -2,17 +2,33 @@
  * Wraps libsodium for start-up, random bytes, SHA-256 and base64, and does hex and unpadded base32
  * (A-Z, 2-7) by hand. init() runs sodium_init once per process. random_bytes calls init() itself;
  * sha256 and the base64 functions do not. sha256 and base64_encode pass their input through
- * data_of, so empty input never reaches libsodium as a null pointer.
+ * data_of, so empty input never reaches libsodium as a null pointer. libsodium does not say why it
+ * refuses a base64 text, so base64_decode has base64_fault work out the reason afterwards and
+ * returns it as the cause of the error.
  */
 #include "ambrix_core/crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ambrix_core::crypto {
 
 namespace {
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The two base64 alphabets differ only in their last two digits. They serve to explain a refused
+// text; the encoding and decoding themselves are libsodium's.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 int sodium_variant(Base64 v) {
     switch (v) {
@@ -29,12 +45,69 @@
     return sodium_base64_VARIANT_ORIGINAL;
 }
 
+// Like sodium_variant, is_url and is_padded take a value outside the four
+// enumerators for the standard variant.
+bool is_url(Base64 v) {
+    return v == Base64::url || v == Base64::url_unpadded;
+}
+
+bool is_padded(Base64 v) {
+    return v != Base64::standard_unpadded && v != Base64::url_unpadded;
+}
+
 // libsodium declares its input pointers non-null even for zero lengths, and an
 // empty span or vector may hold a null pointer.
 const std::uint8_t* data_of(ByteView v) {
     static constexpr std::uint8_t kNone = 0;
     // The length passed with this pointer is 0, so the byte is never read.
     return v.empty() ? &kNone : v.data();
+}
+
+// Describes text[offset], which is neither '=' nor a digit of the variant's alphabet.
+std::string base64_char_fault(std::string_view text, std::size_t offset, Base64 v) {
+    const char c = text[offset];
+    const auto other = is_url(v) ? kBase64Alphabet : kBase64UrlAlphabet;
+    std::string what = "invalid character";
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+        what = "white space";
+    } else if (other.find(c) != std::string_view::npos) {
+        // One of "+/" or "-_": the alphabets share every other digit.
+        what = is_url(v) ? "character of the standard alphabet" : "character of the url alphabet";
+    }
+    return what + " at offset " + std::to_string(offset);
+}
+
+// Says why libsodium refused `text`, naming the first broken rule in the order checked here.
+// Offsets count from 0. The text is never quoted, as it may be a secret.
+std::string base64_fault(std::string_view text, Base64 v) {
+    const auto alphabet = is_url(v) ? kBase64UrlAlphabet : kBase64Alphabet;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && alphabet.find(text[i]) == std::string_view::npos) {
+            return base64_char_fault(text, i, v);
+        }
+    }
+
+    // Only digits and '=' are left; the digits should all come before the first '='.
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::size_t padding = text.size() - digits;
+    if (padding > 0 && !is_padded(v)) {
+        return "padding in an unpadded variant at offset " + std::to_string(digits);
+    }
+    if (text.find_first_not_of('=', digits) != std::string_view::npos) {
+        return "padding before the end of the text at offset " + std::to_string(digits);
+    }
+
+    // One digit holds six bits, too few for a byte, so no padding could complete it.
+    if (digits % 4 == 1) return "single digit in the last group";
+
+    const std::size_t expected = is_padded(v) ? (4 - digits % 4) % 4 : 0;
+    if (padding != expected) {
+        return "padding: expected " + std::to_string(expected) + ", found " +
+               std::to_string(padding);
+    }
+
+    // Alphabet, length and padding are right, which leaves the spare bits of the last digit.
+    return "non-zero trailing bits";
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
     // but one complete, canonical encoding of the whole text.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_variant(variant)) != 0) {
-        return std::unexpected(Error("invalid base64"));
+        // The message stays the same for every refusal; the cause tells them apart.
+        return std::unexpected(Error("invalid base64", {base64_fault(text, variant)}));
     }
     out.resize(len);
     return out;
